When the loopback socket set-up of these HTTP tests fails, the run hides the cause: most of those calls ignore their result, and the one check that exists gives no system reason. A failure to open, bind, query or listen should fail the test at that call and say why, so a broken machine is not mistaken for a broken client.

The TestServer constructor checks only bind, with EXPECT_EQ against 0, while the results of socket, getsockname and listen are dropped. closed_port checks none of its socket, bind and getsockname calls. When one of the unchecked calls fails, the test carries on with a useless descriptor or port, and whatever goes wrong later looks like a fault in the HTTP client. Even the bind check prints only that -1 is not 0, without the errno text that explains it.

Suppose the process has no descriptors left, so socket returns -1 in the constructor. Today the first message comes from bind, which fails on descriptor -1, and the real cause is lost. With the new checks the first message comes from socket and carries the text for EMFILE, such as "Too many open files", and the bind message follows with its own reason. In closed_port the same failure is silent today: addr stays zeroed apart from family and address, so the function returns port 0. It still returns 0 afterwards, but the test is marked as failed. That matters because a caller that expects a refused connection could probably pass on port 0 without testing a refusal at all.

I use EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and it can be used neither in a constructor nor in closed_port, which returns int. Throwing would also stop the set-up, but the bind check already uses the non-fatal form, and staying with it keeps one style. The checks stay inline instead of moving into a shared helper, so that googletest reports the line of the call that failed. Each message starts with the name of the call and ends with std::strerror(errno), which needs the cerrno and cstring headers.

On a healthy machine the same calls run in the same order with the same arguments, so the port numbers and the listening state come out as before. I add no test for the failure paths, because provoking them would mean exhausting descriptors inside the test process, which could disturb other tests.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,17 @@
     // Port 0, left by the zeroed address, lets the system pick a free port. getsockname then tells
     // which one, so url() can name it and servers in parallel test runs do not collide.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
-    ::listen(listener_, 1);
+    EXPECT_EQ(::listen(listener_, 1), 0) << "listen: " << std::strerror(errno);
     // The thread starts after listen(), so a client can connect even before serve() reaches
     // accept(): the connection waits in the backlog.
     thread_ = std::thread([this] { serve(); });
@@ -94,13 +99,18 @@
 
 // A port on 127.0.0.1 where nothing listens.
 int closed_port() {
+  // Each step is checked: a failed one would give port 0, and a test that expects a refused
+  // connection could then pass without one.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   ::close(fd);
   // The socket was bound but never listened, so a connection to this port is refused instead of
   // waiting.
